The RI2012 station run checks its time table only at the end. After the run the unit's set temperature must be 40, and the saved °C curve must finish at 40. A station that skipped the table's first row, or went to 40 °C from the start, would pass, and so would a saved curve that ramps instead of stepping. The test should also show that the unit was set to 35 °C before it went to 40 °C, and that the saved curve steps from 35 to 40 at 0.03 min. The existing checks stay as they are.

The test gives the RI2012 a time table with two rows, 35 °C at the start and 40 °C from 0.03 min on, but it looks only at where that table ends. Once the station has stopped, it reads `temp_set` from the simulated unit and expects 40. It then expects `saved.programEnd` for °C to be 40.0. Both checks describe the state after the second row, so the first row has no check of its own on either side.

The cause differs between the two sides. On the unit's side, `ri2012.Get("temp_set")` returns the current value, and by then the second row has overwritten whatever the first one wrote. On the file's side, `ReadSavedRun` stores only the last value of each program curve in `programEnd`, so the earlier points are dropped before the test sees them. Neither source can show the first row as it is used now, so I need to observe the unit during the run and read the curve's points from the file.

For the unit, the events thread is the natural place to observe from. It already runs beside the station and wakes about every 400 ms to raise a marker. I have it read `temp_set` at the top of each pass and store the value in a vector when it differs from the previous one. The first row lasts 0.03 min, which is 1.8 s, so about four passes fall within it and a single delayed pass does no harm. The alternative is to search the unit's command record for the set-temperature command, but that would tie the test to the wire format, while the state value is what matters here.

The check on that vector has to allow for values I do not control. The unit has some set temperature before the station initialises it, and the driver may write one of its own at that point, so I do not require the list to equal 35, 40 exactly. I require 35 followed directly by 40 somewhere in it. If the unit starts at 20, for example, a correct run gives 20, 35, 40 and passes. A run that goes straight to 40 gives 20, 40. Today that passes because the final value is 40, but with the new check it fails, and the message prints the recorded values.

For the file, the test already opens it a second time into `md` to look at the marks, so the full curve is available there. I pick the plots whose legend begins with "Set " and whose unit is °C, which is how `ReadSavedRun` recognises a program curve and files it by unit. I leave that shared helper alone, because other station tests probably rely on it and only this test needs the extra points.

The shape to expect follows from the column's mode. In `control_config.h`, a column that is not a gradient holds each row's value until the next row, and `stationrun::Column` leaves the mode at zero. Every saved value must therefore be 35 or 40, and the curve must begin at 35. Points before 0.029 min must be 35 and points after 0.04 min must be 40. The gap between those two limits is deliberate: a vertical step may have both values at the same time, and the row may take effect slightly after its nominal time.

A curve with the points (0, 35), (0.03, 35), (0.03, 40) and (0.08, 40) meets all of these conditions. A ramp through (0.015, 37.5) that also ends at 40 satisfies the present `programEnd` check, but it fails the new one because 37.5 belongs to neither row. A curve at 40 throughout fails at its first point. I also require that at least one such curve is found, since otherwise the loop could finish without having checked anything.

Thread safety needs little extra. `Get` on the simulator takes its lock, just as the `Set` calls in that thread do, and the vector is read only after `events.join()`. The curve checks use `EXPECT` macros, so a wrong point does not prevent the checks on the marks from running. The existing expectations keep their values and messages, and the only new includes are `<algorithm>` for `std::search` and `<vector>`.

@@ -7,11 +7,13 @@
 // while the run lasted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/device_list.h"
 #include "devices/driver_registry.h"
@@ -72,8 +74,14 @@
     // The detector tells of an injection now and then, as its own input
     // would: a marker behind one of its next replies every 400 ms.
     std::atomic<bool> done{false};
+    // The set temperatures the unit went through, each change once: looked at
+    // on every pass, several times while the table's first row holds (1.8 s).
+    // Read only after the thread has ended.
+    std::vector<double> setTemps;
     std::thread events([&] {
         while (!done) {
+            const double temp = ri2012.Get("temp_set");
+            if (setTemps.empty() || setTemps.back() != temp) setTemps.push_back(temp);
             ri2012.SetText("event", "!SE");
             ri2012.Set("event_count", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -87,6 +95,10 @@
     ASSERT_FALSE(run.failed) << "stuck at step " << run.stuckAt << " in run state " << run.stuckState;
     EXPECT_NE(ri2012.Keys().find(" H "), std::string::npos) << "an event made the driver ask again";
     EXPECT_EQ(ri2012.Get("temp_set"), 40) << "the time table's second row walked the set temperature";
+    // What the unit was set to before the table began is its own affair.
+    const double rows[] = {35.0, 40.0};
+    EXPECT_TRUE(std::search(setTemps.begin(), setTemps.end(), std::begin(rows), std::end(rows)) != setTemps.end())
+        << "the first row's temperature, then the second's; the unit had " << ::testing::PrintToString(setTemps);
     EXPECT_EQ(ri2012.Get("heat"), 1);
     EXPECT_EQ(ri700.Get("heat"), 0) << "\"Don't change\" leaves the heat as it was";
 
@@ -104,6 +116,27 @@
 
     MeasData md{};
     ASSERT_EQ(CH_ReadFile(run.file.c_str(), &md), 0);
+    // The column holds each row's value until the next row: its program curve
+    // is at 35 °C up to 0.03 min and at 40 °C from there on, with no value
+    // between the two. Around the step itself either may stand.
+    bool curveFound = false;
+    for (uint32_t k = 0; k < md.plotSet.plotCount; ++k) {
+        const PlotRecord& p = md.plotSet.plots[k];
+        if (std::wcsncmp(p.legend, L"Set ", 4) != 0 || std::wstring(p.unit) != L"\u00B0C" || !p.count) continue;
+        curveFound = true;
+        const std::vector<double> x(p.x, p.x + p.count), y(p.y, p.y + p.count);
+        EXPECT_EQ(y.front(), 35.0) << "the curve begins with the first row";
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(y[i] == 35.0 || y[i] == 40.0) << y[i] << " at " << x[i] << " min";
+            if (x[i] < 0.029) {
+                EXPECT_EQ(y[i], 35.0) << "at " << x[i] << " min";
+            }
+            if (x[i] > 0.04) {
+                EXPECT_EQ(y[i], 40.0) << "at " << x[i] << " min";
+            }
+        }
+    }
+    EXPECT_TRUE(curveFound) << "no program curve of the cell temperature";
     EXPECT_GE(md.plotSet.markCount, 3u) << "one mark about every 400 ms of the 4.8 s run";
     for (uint32_t k = 0; k < md.plotSet.markCount; ++k) {
         EXPECT_EQ(md.plotSet.marks[k].type, uint32_t(MARK_EXTERNAL)) << k;
